When ChainLinks::judge() meets a gap in the chain, it sets the loop's place to one below where it should continue and relies on the loop's increment to correct it. Make the stepping over places direct and easy to follow, with the report unchanged.

The loop over places is a for loop with ++sequence in its header, but its gap branch also assigns the counter. That branch computes next, the place where the walk should resume, and then stores next - 1 so that the increment triggered by continue arrives at next. A reader has to combine the header, the assignment and the continue to see where the walk goes, and the existing comment needs a worked example to explain the value 5.

The loop takes two different steps: one place after a place with links, and a jump after a gap. I prefer a while loop in which each branch states its own step. The gap branch then assigns the resuming place to sequence itself, so both next and the subtraction disappear. Keeping the for loop and explaining the subtraction better would leave the trick in place. Walking through a gap one place at a time would be worse, because a long gap would cost one iteration per missing place and would need extra state to report it once.

Take low = 3 and high = 6, with row 7 at place 3 and row 9 at place 6. Today place 4 gives next = 6, notes Removed with rows 7 and 9, sets sequence to 5, and the header raises it to 6. With the while loop, place 4 sets sequence to 6, notes the same finding and continues at 6. If high is 5 and nothing follows place 3, the resuming place is high + 1 = 6 in both forms, the finding has 0 as its second row, and the loop ends.

The order inside the gap branch matters: before still has to supply the row ahead of the gap when the finding is noted, so it is cleared only afterwards. The normal path now has to increment sequence itself after setting before, since otherwise the loop would never leave a place with links. A test should pin down a gap in the middle and a gap reaching high, each with exactly one Removed finding, and check that checkedLinks counts the link after a gap once.

@@ -84,16 +84,14 @@
     std::span<const Link> before = at(low - 1);
     if (low > 1 && before.empty())
         report.note({ChainFinding::Kind::Removed, 0, rowOf(at(low))});
-    for (int64_t sequence = low; sequence <= high; ++sequence) {
+    int64_t sequence = low;
+    while (sequence <= high) {
         const std::span<const Link> atSequence = at(sequence);
         if (atSequence.empty()) {
-            // The gap runs to the next place with a link, at most to high + 1.
-            const int64_t next =
-                cursor == m_links.cend() ? high + 1 : std::min(cursor->sequence, high + 1);
-            report.note({ChainFinding::Kind::Removed, rowOf(before), rowOf(at(next))});
-            // With links at 3 and 6, place 4 gives next = 6 and one finding naming both rows;
-            // setting 5 here lets the loop step to 6.
-            sequence = next - 1;
+            // The gap runs to the next place with a link, at most to high + 1, and the walk goes
+            // on there: with links at 3 and 6, place 4 leads to 6 and one finding names both rows.
+            sequence = cursor == m_links.cend() ? high + 1 : std::min(cursor->sequence, high + 1);
+            report.note({ChainFinding::Kind::Removed, rowOf(before), rowOf(at(sequence))});
             before = {};
             continue;
         }
@@ -115,6 +113,7 @@
                 chained = true;
         }
         before = atSequence;
+        ++sequence;
     }
     // Links cut off the end leave no gap to see: with high = 9, nothing at 10 and a head of 12,
     // only the head shows the loss.
